Simplify how the cleanup of leftover temporary files reads their names back. ParseTemporary reports through a success flag and two arguments that it fills in. Both of its callers therefore declare placeholder variables, each needs only one of the two values, and the one that removes files ignores whether parsing succeeded. The check that spares a temporary still in use also tests the process number twice. We want the parsed name and process number delivered as a single result that is plainly absent when the name does not match, and a simpler check. Which files are recognised, kept or removed must not change.

ParseTemporary takes a file name and two references, output and pid, and returns a bool. When it returns false, the two references keep whatever the caller put there, so a caller that skips the result works on its own placeholder. The function has two calls, and both are awkward in their own way. The loop over FolderNames tests the bool and uses output, but has to declare a pid that it never reads. The loop over found->second uses pid, but has to declare an output that it never reads, and it drops the bool.

The dropped bool is harmless today, because a name only reaches found->second after the first loop has parsed it successfully, and parsing depends on nothing but the name. Nothing in the second loop says so, however. A reader has to work out why an unchecked parse is acceptable, and if the assumption ever broke, the loop would quietly carry on with process number 0, which belongs to no writer. I want the code to state the assumption and to fail visibly if it stops holding.

The fitting shape is std::optional around a small struct with the two values, TemporaryParts. Absence then replaces both the false result and the untouched references, and each caller picks the member it needs. The listing becomes one if with an initialised parts, which is in scope only where it has a value. The removal loop calls value() and takes pid from it. I prefer value() to an unchecked access there, because a name that did not parse would then throw std::bad_optional_access instead of producing a made-up number.

I considered avoiding the second parse by keeping the process number next to each name in leftovers_. That map holds only names per output, and its type belongs to the class declaration, so the change would reach beyond this clean-up. The second parse is short string work, done only for temporaries that match the output about to be written, so I leave it. Splitting the function in two, one for the output name and one for the process number, would repeat the form checks that both need.

The check that spares a file has the same kind of redundancy. It computes ours as pid == self && IsLive(temp), then continues if ours holds or if pid != self && ProcessAlive(pid). These are two branches of one question: is the process number our own? A conditional expression says that directly: our own number asks IsLive, any other asks ProcessAlive. All four cases agree with the present condition. Our number with a live name is kept, our number with a name that is not live goes on to removal, another number with a running process is kept, and another number without one goes on to removal. Each function is also called in exactly the cases where it is called now.

Take ".a.dds.1234-0-5f-0.part". At present the call returns true and leaves "a.dds" in output and 1234 in pid. Afterwards it returns a TemporaryParts with those same two values, so the listing files the name under "a.dds" and the removal loop compares 1234 with self. Take "notes.part", which does not begin with a dot. At present the call returns false with output still empty and pid still 0, and the listing skips it. Afterwards it returns std::nullopt and the listing skips it as well.

The acceptance rules themselves stay untouched: the length, leading dot and suffix test, the split at the last dot, the dashes, the digit checks and the limit of nine digits on the process number. That limit still comes before std::stol, which matters because the conversion moves into the return statement and must keep running only on checked text. The only new dependency is the standard header for std::optional.

A test can only reach this through RemoveLeftovers, since the parser is internal. It should pin down that a well-formed temporary carrying this process's number is removed when it has not been noted as active, that the same file survives while NoteTemporary marks it active, and that a file such as "notes.part" in the same folder is left alone. Those expectations hold before and after, which is what a refactoring should show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -67,15 +68,22 @@
     return true;
 }
 
-// The output name and process number of a temporary name of TemporaryName's form, or false.
-bool ParseTemporary(const std::string &name, std::string &output, long &pid) {
+// What a temporary name tells: the name of the output it was for, as far as the temporary name
+// keeps it, and the number of the process that wrote it.
+struct TemporaryParts {
+    std::string output;
+    long pid;
+};
+
+// The parts of a temporary name of TemporaryName's form; nothing for any other name.
+std::optional<TemporaryParts> ParseTemporary(const std::string &name) {
     constexpr std::string_view kSuffix = ".part";
-    if (name.size() < 2 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return false;
+    if (name.size() < 2 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return std::nullopt;
     // ".a.dds.1234-0-5f-0.part" leaves "a.dds.1234-0-5f-0"; the last dot splits it into output
     // "a.dds" and process 1234, since the tail holds no dot of its own.
     const std::string body = name.substr(1, name.size() - 1 - kSuffix.size());
     const size_t dot = body.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
     const std::string_view tail = std::string_view(body).substr(dot + 1);
     std::string_view parts[4];
     size_t start = 0;
@@ -83,17 +91,15 @@
         // The fourth part takes all that is left, so a surplus dash lands in it and fails the
         // digit check.
         const size_t dash = i < 3 ? tail.find('-', start) : tail.size();
-        if (dash == std::string_view::npos) return false;
+        if (dash == std::string_view::npos) return std::nullopt;
         parts[i] = tail.substr(start, dash - start);
         start = dash + 1;
     }
     // Nine digits at most keep std::stol in range even where long has 32 bits.
     if (!AllOf(parts[0], false) || !AllOf(parts[1], false) || !AllOf(parts[2], true) || !AllOf(parts[3], false) ||
         parts[0].size() > 9)
-        return false;
-    output = body.substr(0, dot);
-    pid = std::stol(std::string(parts[0]));
-    return true;
+        return std::nullopt;
+    return TemporaryParts{body.substr(0, dot), std::stol(std::string(parts[0]))};
 }
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
@@ -187,25 +193,20 @@
         // Each folder is listed once per run and its temporaries grouped by output name, so later
         // outputs there cost only a lookup.
         listed = leftovers_.emplace(folder, std::unordered_map<std::string, std::vector<std::string>>()).first;
-        for (const std::string &name : platform::FolderNames(folder)) {
-            std::string output;
-            long pid = 0;
-            if (ParseTemporary(name, output, pid)) listed->second[output].push_back(name);
-        }
+        for (const std::string &name : platform::FolderNames(folder))
+            if (const auto parts = ParseTemporary(name)) listed->second[parts->output].push_back(name);
     }
     // Cut as TemporaryName cuts it, or the leftovers of a name over 128 bytes would not be found.
     auto found = listed->second.find(NameOf(path).substr(0, kTemporaryNameKeeps));
     if (found == listed->second.end()) return;
     const long self = platform::ProcessId();
     for (const std::string &name : found->second) {
-        std::string output;
-        long pid = 0;
-        ParseTemporary(name, output, pid);
+        // Only names that parsed were listed, so the parts are always there.
+        const long pid = ParseTemporary(name).value().pid;
         const std::string temp = folder + name;
         // This process's number on a name that is not live can come from an earlier process that
         // had the same number, so the number alone does not protect the file.
-        const bool ours = pid == self && IsLive(temp);
-        if (ours || (pid != self && platform::ProcessAlive(pid))) continue;
+        if (pid == self ? IsLive(temp) : platform::ProcessAlive(pid)) continue;
         platform::FileInfo info;
         if (platform::PathInfo(temp, info, false) && info.kind == platform::FileKind::Plain) platform::RemoveFile(temp);
     }
